The recovery record test compares the saved file with the animation it was opened from, so it passes even if Save after a restore writes nothing. It should fail in that case, and also when an unsaved pixel edit is lost on the way through the record.

The test takes a recovery record, restores it, dispatches CMD_SAVE and reads the file at path back into saved. It then expects saved.sequence, saved.rates and the header fields to equal those in before. The document is opened from that same path, so the file already holds everything in before when CMD_SAVE runs. If Save stops early or asks for a name that nobody answers, ReadAniBytes reads the old bytes and every comparison still holds. The checks therefore do not show that the restored document carries the times and the sequence.

The restored document needs something that the file does not have. I change one pixel of the tab at position 1 before TakeRecoverySnapshot and announce it with CHANGE_PIXELS | CHANGE_RECORD_UNDO, as an ordinary edit. This is also the situation a recovery record exists for. Removing the file before Save would be another way, but Save writes to the record's file without asking only when that file is unchanged since the record was taken. A missing file could therefore bring in behaviour that this test is not about.

The new value must differ from the old one whatever the sample picture holds. If cell (0, 0) is 1, it becomes 2; if it is any other value, for example 0x0100, it becomes 1. Both new values are opaque palette indices, so they should survive the cursor format unchanged. With a Save that does nothing, the present checks pass, because saved equals before. With the new check, the decoded cell is still 0x0100 where 1 is expected, and the test fails.

I decode saved.frames[1] with DecodeCursorFile and compare the cell itself, because a mere difference in the frame's bytes would not prove that the edit survived. The frame count and the image count are asserted first, so that the indexing is safe. An empty modal.fileRequests() also pins that Save does not ask for a file name. The existing comparisons stay, and they now read a file that Save has really written.

@@ -321,7 +321,7 @@
 // A recovery record keeps each frame's time and the sequence, and what the
 // file held besides (a title and an artist, the header's size, bit count and
 // planes, a rate chunk saying only the header's time); the restored document
-// saves the same animation.
+// saves the same animation, with the edit its file did not have yet.
 TEST_F(AniDocument, ARecoveryRecordKeepsTheFrameTimesAndTheSequence) {
   const ByteBuffer titled = RiffList(
       "RIFF", "ACON",
@@ -337,6 +337,12 @@
     // The record is taken with another tab shown than the first.
     tabSet.currentPosition = 1;
     ShowCurrentPosition();
+    // A pixel of it is edited and not saved; the new value is opaque and
+    // never the one the file has.
+    ImageTab& shown = *CurrentTab();
+    const PixelCell edited = CellAt(shown, 0, 0) == 1 ? 2 : 1;
+    CellAt(shown, 0, 0) = edited;
+    Announce(&shown, CHANGE_PIXELS | CHANGE_RECORD_UNDO);
     RecoveryDocument taken;
     TakeRecoverySnapshot(taken);
     const ByteBuffer record = SerializeRecovery(taken);
@@ -348,6 +354,14 @@
     DispatchCommand(CMD_SAVE);
     AniFile saved;
     ASSERT_EQ(ReadAniBytes(FileBytes(path), saved), "");
+    // The file held the same times and sequence all along; the edit in it
+    // tells that Save wrote the restored document, without asking for a name.
+    EXPECT_TRUE(modal.fileRequests().empty());
+    ASSERT_EQ(saved.frames.size(), before.frames.size());
+    std::vector<ImageTab> images;
+    ASSERT_EQ(DecodeCursorFile(saved.frames[1], images), "");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(CellAt(images[0], 0, 0), edited);
     EXPECT_EQ(saved.sequence, before.sequence);
     EXPECT_EQ(saved.rates, before.rates);
     EXPECT_EQ(std::tie(saved.info, saved.width, saved.height, saved.bitCount, saved.planes),
